The ICE agent benchmarks measure datagram throughput one datagram per call only. The agent's connection and the UDP socket also read and write several datagrams in one call, and the file says nothing about how fast that is or what the agent costs on top of bare sockets there. Measure both paths with batched calls at a few batch sizes, in the same run as the existing measurements, which keep their names and meaning. Every datagram run should also report how many datagrams a read takes on average, so a batch size that never fills is noticeable.

The datagram runs in this file compare our agent's connection with a bare pair of UDP sockets, and both receive through the one-datagram form. The bare run calls `rx.ReadFrom(buf)` with one 2048-byte buffer, and the agent run calls `rx.Read(buf)` with the same size. Every figure they produce is therefore the cost of one call per datagram.

Both types have a second form. `UdpSocket` has `ReadBatchFrom` and `WriteBatchTo`, which use few system calls and segmented sends where the kernel supports them. `ice::Conn` overrides `ReadPackets` and `WritePackets`, and its batched write sends on the pair that `Write` would use. A regression there, or a large gap between the agent and the bare sockets, would leave the present numbers untouched. Whatever moves bulk traffic over this connection probably prefers the batched form, so that is the figure I want beside the others.

The first obstacle is `Receiver`. Its `read` callable returns a `long`: a positive size, 0 on a read time-out, or -1 on an error. The loop adds exactly 1 to `count_` for each positive result and adds the result to `bytes_`. One number cannot say both how many datagrams arrived and how many bytes they held, so a batched read does not fit this contract.

A concrete case shows it. One read of a 1200-byte datagram returns 1200 today, so `count_` grows by 1 and `bytes_` by 1200, which is right. If a read of eight such datagrams returned its total, 9600, `bytes_` would be right but `count_` would still grow by 1. `Report` would then show an eighth of the true packet rate, and seven of the eight datagrams would appear as "lost". With a result that carries both figures, that read gives 8 and 9600, and the single read still gives 1 and 1200.

So I give the read a small result type, `Taken`, with the datagram count, the byte count and a `failed` flag. A time-out is zero datagrams without the flag, and any other error sets it. `NothingTaken` makes that distinction in one place with the same `Is(..., ErrTimeout)` test the lambdas use now, because four readers need it. The loop keeps its exits: it returns on a failure, or when nothing came and the context is done. The only difference for single reads is that an empty datagram would now count as received instead of looking like a time-out, and these benchmarks send only 1200-byte datagrams.

I considered dividing the bytes by `kDatagram` to recover the count and leaving the `long` in place. It would work while every datagram has one size, but it makes the packet counter depend on the byte counter. A truncated or stray datagram would then distort both figures without a trace. Counting what the read reports is no harder and stays honest.

I also considered adding an argument to the two existing benchmarks. That would change their reported names, and anyone comparing results over time would lose the series. It would also put a branch between the single and the batched call inside the measured loop. Separate benchmarks, `BM_BareUdpBatches` and `BM_AgentConnBatches`, leave the old ones under their names with their own calls.

The batch sizes are 1, 8 and `UdpSocket::kMaxBatch`, which is 64. Size 1 shows what the batched form costs when there is nothing to gather, and can be set against the single-call runs. Size 64 is the most datagrams one system call of the socket reads. The same argument sets the number of datagrams per write and the number of buffers per read. One iteration then writes a whole batch, so the time column is per batch, and the comment at the top tells the reader to compare the runs by "recv_pkts".

Buffer ownership needs care. The batched reads take a span of spans, and those spans point into a block of memory. `Receiver` copies its callable into the task's lambda, and `Start` takes a `std::function`, so the callable may be copied more than once. If a reader owned both the block and its spans, a copy would hold spans into the block of the object it was copied from, which may already be gone. I therefore keep the block and the spans in the benchmark function, declared before the scope that holds the receiver, and capture the spans by reference. The task group's destructor joins its tasks, so the reader is finished before the block goes away.

The other captured state is safe to copy. The vector of `UdpDatagram` is cleared and filled by each call, and the vector of lengths is plain numbers that `ReadPackets` overwrites. It has `batch` entries, which satisfies the requirement that `lengths` be at least as long as `bufs`. Each buffer stays at 2048 bytes, now named `kReadBuffer`, so a 1200-byte datagram always fits and `ErrShortBuffer` does not arise.

On the sending side a batch can fail part of the way through. Both batched writes report through `written` how many datagrams went out before the failure, so I add `written` to `sent` whatever the status is. If 20 of 64 go out before an error, `sent` grows by 20. Adding 64 would report 44 datagrams as lost that were never sent, and adding 0 would hide 20 that the receiver may count. I set `written` to 0 before each call so that an early refusal cannot add an old value.

All the packets in a batch are spans over the same 1200 bytes. That is enough, since nothing looks at the content beyond the agent's refusal of datagrams that look like STUN, and a first byte of 0x42 has its top bits set to 01, where STUN has 00. Equal sizes also allow the bare socket to use segmented sends, which is the case worth measuring.

A batch size is only an upper limit for the reads, because they take what is already waiting. A run with 64 buffers could still read two datagrams at a time, and the rate alone would not explain why. `Receiver` therefore also counts the reads that took something, and `Report` gives "recv_batch", the datagrams divided by those reads, or 0 when there were none. It appears in the single-call runs too, where it is 1 whenever anything arrived. The price is one more relaxed increment per successful read, the same for the agent and the bare sockets.

There is no assertion to add, since this is a benchmark, but a run has a few properties worth checking by eye. The single-call runs should show "recv_batch" as 1, and so should the batched runs of size 1. In the others it must lie between 1 and the batch size, and "recv_bytes" must stay 1200 times "recv_pkts" before the display scaling. The six new configurations each ask for at least two seconds, so the whole program takes noticeably longer, which I accept for figures taken in the same run.

@@ -2,12 +2,16 @@
 // how many 1200-byte datagrams per second pass through their Conns, against a bare pair of UDP
 // sockets measured in the same run. The datagram runs send as fast as the sender can and count
 // what the receiving side reads; "recv_pkts" and "recv_bytes" are rates of received datagrams,
-// "lost" what the receiver never saw (socket buffers overrun by the unpaced sender).
+// "lost" what the receiver never saw (socket buffers overrun by the unpaced sender), "recv_batch"
+// the mean number of datagrams a read took. The Batches runs use the batched calls of the same
+// connections, with at most "batch" datagrams per call; one iteration is then one written batch,
+// so compare them with the other runs by "recv_pkts", not by time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using testing::LocalAgent;
 
 constexpr std::size_t kDatagram = 1200;
+constexpr std::size_t kReadBuffer = 2048;  // room for one received datagram
 
 struct Connected {
   std::unique_ptr<LocalAgent> a;
@@ -69,19 +74,30 @@
 }
 BENCHMARK(BM_AgentsReachConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Counts datagrams read by `read` (which returns the size read, 0 on a read time-out, -1 on an
-// error) on a task of its own until stopped and idle.
+// What one read took; no datagrams and not failed on a read time-out.
+struct Taken {
+  std::uint64_t datagrams = 0;
+  std::uint64_t bytes = 0;
+  bool failed = false;
+};
+
+// The result of a read that ended with `err`.
+Taken NothingTaken(const Error& err) { return {0, 0, !Is(err, ErrTimeout)}; }
+
+// Counts datagrams read by `read` (which returns what it took, as Taken) on a task of its own
+// until stopped and idle.
 class Receiver {
  public:
   template <class Read>
   explicit Receiver(Read read) {
     tasks_.Spawn([this, read](const Context& ctx) mutable {
       while (true) {
-        const long n = read();
-        if (n > 0) {
-          count_.fetch_add(1, std::memory_order_relaxed);
-          bytes_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-        } else if (n < 0 || ctx.IsDone()) {
+        const Taken t = read();
+        if (t.datagrams > 0) {
+          count_.fetch_add(t.datagrams, std::memory_order_relaxed);
+          bytes_.fetch_add(t.bytes, std::memory_order_relaxed);
+          reads_.fetch_add(1, std::memory_order_relaxed);
+        } else if (t.failed || ctx.IsDone()) {
           return;
         }
       }
@@ -101,10 +117,13 @@
   }
   std::uint64_t Count() const { return count_.load(); }
   std::uint64_t Bytes() const { return bytes_.load(); }
+  // Reads that took at least one datagram.
+  std::uint64_t Reads() const { return reads_.load(); }
 
  private:
   std::atomic<std::uint64_t> count_{0};
   std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<std::uint64_t> reads_{0};
   TaskGroup tasks_;
 };
 
@@ -114,6 +133,8 @@
   state.counters["recv_bytes"] = benchmark::Counter(
       static_cast<double>(r.Bytes()), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
   state.counters["lost"] = static_cast<double>(sent - std::min<std::uint64_t>(sent, r.Count()));
+  const double reads = static_cast<double>(r.Reads());
+  state.counters["recv_batch"] = reads > 0 ? static_cast<double>(r.Count()) / reads : 0.0;
 }
 
 void BM_BareUdpDatagrams(benchmark::State& state) {
@@ -127,11 +148,11 @@
   const AddrPort to = rx.LocalAddr();
   std::uint64_t sent = 0;
   {
-    Receiver r([&rx, buf = std::vector<std::uint8_t>(2048)]() mutable -> long {
+    Receiver r([&rx, buf = std::vector<std::uint8_t>(kReadBuffer)]() mutable -> Taken {
       rx.SetReadDeadline(SystemClock().Now() + 50ms);
       auto got = rx.ReadFrom(buf);
-      if (got) return static_cast<long>(got->n);
-      return Is(got.error(), ErrTimeout) ? 0 : -1;
+      if (got) return {1, got->n};
+      return NothingTaken(got.error());
     });
     const std::vector<std::uint8_t> d(kDatagram, 0x42);
     for (auto _ : state) {
@@ -143,6 +164,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(sent * kDatagram));
 }
 BENCHMARK(BM_BareUdpDatagrams)->MinTime(2.0)->UseRealTime();
+
+// Cuts `block`, a multiple of kReadBuffer long, into the buffers of a batched read. They point
+// into the block, so a reader, which is copied into its task, must not own both.
+std::vector<std::span<std::uint8_t>> CutBuffers(std::vector<std::uint8_t>& block) {
+  std::vector<std::span<std::uint8_t>> out;
+  for (std::span<std::uint8_t> rest(block); !rest.empty(); rest = rest.subspan(kReadBuffer)) {
+    out.push_back(rest.first(kReadBuffer));
+  }
+  return out;
+}
+
+void BM_BareUdpBatches(benchmark::State& state) {
+  auto a = UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0));
+  auto b = UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0));
+  if (!a || !b) {
+    state.SkipWithError("no sockets");
+    return;
+  }
+  UdpSocket& rx = **b;
+  const AddrPort to = rx.LocalAddr();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> block(batch * kReadBuffer);
+  const auto bufs = CutBuffers(block);
+  std::uint64_t sent = 0;
+  {
+    Receiver r([&rx, &bufs, got = std::vector<UdpDatagram>()]() mutable -> Taken {
+      rx.SetReadDeadline(SystemClock().Now() + 50ms);
+      auto n = rx.ReadBatchFrom(bufs, got);
+      if (!n) return NothingTaken(n.error());
+      Taken t{*n};
+      for (const UdpDatagram& one : got) t.bytes += one.data.size();
+      return t;
+    });
+    const std::vector<std::uint8_t> d(kDatagram, 0x42);
+    const std::vector<std::span<const std::uint8_t>> packets(batch, std::span<const std::uint8_t>(d));
+    for (auto _ : state) {
+      std::size_t written = 0;
+      (void)(*a)->WriteBatchTo(packets, to, written);  // what went before a failure counts
+      sent += written;
+    }
+    r.Drain();
+    Report(state, r, sent);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sent * kDatagram));
+}
+BENCHMARK(BM_BareUdpBatches)->ArgName("batch")->Arg(1)->Arg(8)->Arg(UdpSocket::kMaxBatch)
+    ->MinTime(2.0)->UseRealTime();
 
 void BM_AgentConnDatagrams(benchmark::State& state) {
   auto c = MakeAgents();
@@ -153,11 +221,11 @@
   ice::Conn& rx = *c->connB;
   std::uint64_t sent = 0;
   {
-    Receiver r([&rx, buf = std::vector<std::uint8_t>(2048)]() mutable -> long {
+    Receiver r([&rx, buf = std::vector<std::uint8_t>(kReadBuffer)]() mutable -> Taken {
       rx.SetReadDeadline(SystemClock().Now() + 50ms);
       auto got = rx.Read(buf);
-      if (got) return static_cast<long>(*got);
-      return Is(got.error(), ErrTimeout) ? 0 : -1;
+      if (got) return {1, *got};
+      return NothingTaken(got.error());
     });
     const std::vector<std::uint8_t> d(kDatagram, 0x42);
     for (auto _ : state) {
@@ -169,6 +237,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(sent * kDatagram));
 }
 BENCHMARK(BM_AgentConnDatagrams)->MinTime(2.0)->UseRealTime();
+
+void BM_AgentConnBatches(benchmark::State& state) {
+  auto c = MakeAgents();
+  if (!c || !Connect(*c)) {
+    state.SkipWithError("agents did not connect");
+    return;
+  }
+  ice::Conn& rx = *c->connB;
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> block(batch * kReadBuffer);
+  const auto bufs = CutBuffers(block);
+  std::uint64_t sent = 0;
+  {
+    Receiver r([&rx, &bufs, lengths = std::vector<std::size_t>(batch)]() mutable -> Taken {
+      rx.SetReadDeadline(SystemClock().Now() + 50ms);
+      auto n = rx.ReadPackets(bufs, lengths);
+      if (!n) return NothingTaken(n.error());
+      Taken t{*n};
+      for (std::size_t i = 0; i < *n; ++i) t.bytes += lengths[i];
+      return t;
+    });
+    const std::vector<std::uint8_t> d(kDatagram, 0x42);
+    const std::vector<std::span<const std::uint8_t>> packets(batch, std::span<const std::uint8_t>(d));
+    for (auto _ : state) {
+      std::size_t written = 0;
+      (void)c->connA->WritePackets(packets, written);  // what went before a failure counts
+      sent += written;
+    }
+    r.Drain();
+    Report(state, r, sent);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sent * kDatagram));
+}
+BENCHMARK(BM_AgentConnBatches)->ArgName("batch")->Arg(1)->Arg(8)->Arg(UdpSocket::kMaxBatch)
+    ->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace wd
